snes_variant_prepare mixes two jobs in one body: checks that may still refuse a content variant, and calls that switch the module, game information and save root. Only statement order keeps a refusal from following a partial switch. An image built for a declared variant also depends on a hand-written free in the refusal that comes after it, so another check placed there could easily leak it. Separate the switching from the checks, and have a built image released on any refusal without per-branch cleanup. Results, messages, switching order and image ownership must stay as they are for callers.

snes_variant_prepare promises that nothing is switched when it returns 0. The present code keeps that promise, but only through the position of its statements. The checks and the switching calls share one body, with the same locals and the same message buffer in scope throughout. After the save root is built, the function goes straight on to snes_program_module_select, the boot policy, RtlRegisterGame, RtlSetSaveRoot and snes_variant_set_active. Nothing marks the point after which a refusal is no longer allowed.

The second weakness is image ownership. For a builtin, image is the launched ROM, which this function must not free. For a declared variant it is a fresh buffer, and the bool owned records that. The save root refusal reads the flag and calls free by hand. That is correct today because it is the one refusal that comes after the buffer exists. Any further check in that stretch would have to repeat the same line, and forgetting it would leak a whole image without any visible symptom.

I want both rules carried by the structure of the code. For the first, I move the switching calls into a local function, switch_to, which takes the entry, the clamped profile and the finished root. It returns void and receives no message buffer, so it has no means of reporting a refusal. Whatever can fail has to be settled before the call, and the end of the checks becomes a single visible line in snes_variant_prepare.

For the second, a std::unique_ptr named built, with a small deleter that calls free, takes the buffer as soon as snes_variant_check_declared succeeds. A return between that point and the hand-over then releases it. The deleter has to call free, because the caller releases the image itself on success and the present refusal path already uses free on the same buffer. The default delete would be the wrong counterpart. The only new dependency is the standard header memory.

I considered splitting the checks into their own function as well, with a record carrying the entry, image, length and root between the two halves. It would work, but it moves far more code and gives each value a second name, while the risk sits at the border between checking and switching. I also considered keeping owned and jumping to one shared cleanup label. That still relies on each new check using the label, whereas a destructor needs no cooperation.

The order inside switch_to has to stay exactly as it is: module, boot policy, driver reset, game information, prepare_reset, then the folders and the save root, then the active entry and the stored selection. One detail decides where the game information is looked up. snes_generic_frame_driver_game_info replaces the title that the generic driver keeps, so it is part of the switching and not a harmless query. Fetching it during the checks would change the driver's state even when the variant is then refused, so the lookup moves along with RtlRegisterGame.

A refusal shows that the result holds. Take a declared variant with the namespace v-alt, profile 2 and a base root of 80 characters. Its save root adds "/variants/v-alt/p2", which is 18 characters, so it needs 98 and exceeds the limit of 95, and snes_variant_save_root returns a negative value. Under the present lines owned is true, the image is freed by hand, and the caller gets 0 with "save folder path too long". Under the new lines the same test returns the same 0 and text, and built frees the image as the function returns. switch_to is not reached.

With the base root "saves" the same variant succeeds, and its root is "saves/variants/v-alt/p2". Today *out_image receives the pointer to the new buffer. Afterwards built holds that pointer, so *out_image receives the result of built.release(), which is the same address and is no longer freed here. For a builtin, built stays empty and *out_image receives image, the launched ROM pointer, as before. The raw image pointer remains valid after the release, so the later call to snes_program_module_rom_matches still reads live memory.

The folder calls ignore their results today, and I leave that alone. Refusing a variant because its folder cannot be created would be a new outcome for players on a read-only disk, and it deserves its own decision. The "[variant] active" line also keeps its text and its place at the end of the switching, so it still prints the root that RtlSaveRoot reports once the move is done.

Tests should pin the behaviour on both sides of the border. After a refusal for a too-long root, the active entry, the selected module, the registered game information and the save root should equal what they were before the call. A successful declared activation should return a buffer that the caller can read and free, and a builtin should return the very pointer it was given. A leak checker over the refusal case would cover the release itself. No caller has to change, since the signature and the results are the same.

@@ -1,12 +1,14 @@
 // Activating a content variant: its image, its program module, the generic
 // frame driver's boot policy, the game information and its save root, all
 // switched together once every check has passed (see content_variants.h).
+// snes_variant_prepare does the checking, switch_to the switching.
 #include "runtime/common_rtl.h"
 #include "runtime/content_variants.h"
 #include "runtime/content_variants_internal.h"
 #include "runtime/program_module.h"
 #include "runtime/save_paths.h"
 
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +19,35 @@
 int refuse(char *message, size_t size, const char *text) {
     if (message && size) snprintf(message, size, "%s", text);
     return 0;
+}
+
+// Releases an image built for a declared variant, the way the caller would.
+struct FreeImage {
+    void operator()(uint8_t *image) const { free(image); }
+};
+
+// The switching half of an activation, run once every check has passed. It has no failure result
+// and no message, so a refusal cannot follow a partial switch.
+void switch_to(SnesVariant *entry, int profile, const char *root) {
+    // The order is module, boot policy (none for built-ins), driver reset, then the game
+    // information: the module's bound one, else the generic driver's for this id. Asking the
+    // generic driver replaces the title it keeps, so that is part of the switch too.
+    snes_program_module_select(entry->module);
+    snes_generic_frame_driver_set_boot_policy(entry->builtin ? nullptr : &entry->boot_policy);
+    snes_generic_frame_driver_reset();
+    const RtlGameInfo *info = snes_variant_bound_game_info(entry->module_id);
+    if (!info) info = snes_generic_frame_driver_game_info(entry->id);
+    RtlRegisterGame(info);
+    if (info->prepare_reset) info->prepare_reset();
+
+    snes_variant_make_folders(root);
+    RtlSetSaveRoot(root);
+    RtlEnsureSaveDir();
+
+    snes_variant_set_active(entry, profile);
+    snes_variant_store_last_selection(snes_variant_base_root(), entry, profile);
+    fprintf(stderr, "[variant] active '%s' (module %s) profile %d saves=%s\n", entry->id,
+            entry->module ? entry->module->id : "default", profile, RtlSaveRoot());
 }
 
 } // namespace
@@ -33,7 +64,7 @@
 
     uint8_t *image = nullptr;
     size_t image_length = 0;
-    bool owned = false;
+    std::unique_ptr<uint8_t, FreeImage> built; // empty for a built-in variant
     // A built-in variant runs the launched ROM itself, which this function does not own. A
     // declared one gets a checked image that is freed on a later failure and otherwise handed to
     // the caller.
@@ -48,7 +79,7 @@
             entry->ready = 0;
             return refuse(message, message_size, entry->status);
         }
-        owned = true;
+        built.reset(image);
     }
     entry->ready = 1;
     profile = snes_variant_clamp_profile(profile);
@@ -59,31 +90,14 @@
     char root[kRtlSaveRootSize];
     // The root is built before anything is switched, so a too-long path leaves the current variant
     // in place.
-    if (snes_variant_save_root(entry, profile, snes_variant_base_root(), root, sizeof(root)) < 0) {
-        if (owned) free(image);
+    if (snes_variant_save_root(entry, profile, snes_variant_base_root(), root, sizeof(root)) < 0)
         return refuse(message, message_size, "save folder path too long");
-    }
 
-    // The order is module, boot policy (none for built-ins), driver reset, then the game
-    // information: the module's bound one, else the generic driver's for this id.
-    snes_program_module_select(entry->module);
-    snes_generic_frame_driver_set_boot_policy(entry->builtin ? nullptr : &entry->boot_policy);
-    snes_generic_frame_driver_reset();
-    const RtlGameInfo *info = snes_variant_bound_game_info(entry->module_id);
-    if (!info) info = snes_generic_frame_driver_game_info(entry->id);
-    RtlRegisterGame(info);
-    if (info->prepare_reset) info->prepare_reset();
+    // The last check has passed; nothing below refuses.
+    switch_to(entry, profile, root);
 
-    snes_variant_make_folders(root);
-    RtlSetSaveRoot(root);
-    RtlEnsureSaveDir();
-
-    snes_variant_set_active(entry, profile);
-    snes_variant_store_last_selection(snes_variant_base_root(), entry, profile);
-    fprintf(stderr, "[variant] active '%s' (module %s) profile %d saves=%s\n", entry->id,
-            entry->module ? entry->module->id : "default", profile, RtlSaveRoot());
-
-    *out_image = image;
+    // A built image becomes the caller's to free; the launched ROM already is the caller's.
+    *out_image = built ? built.release() : image;
     *out_length = image_length;
     *out_match = snes_program_module_rom_matches(entry->module, image, image_length);
     return 1;
